When a sectioned chunk is generated, the arrays for all its sections are held in memory at once. An all-air section also gets a full compound, arrays included, which is then thrown away. That is wasted work for every generated chunk, and a failed allocation for a section that is never listed still loses the whole chunk. Once something has failed, the remaining sections are still walked.

Please build sections one at a time, spend no tags on all-air ones, and stop at the first failure. The resulting document must stay the same, including section heights and tag order.

The present code works in two passes. `cut_sections` allocates a `std::vector<section_arrays>` with `kBlocks / section_block_count` entries, fills all of them while walking the chunk, and returns the whole vector. `make_sectioned_chunk` then loops over that vector and builds an NBT compound from each entry. With `kBlocks` at 32768 and `section_block_count` at 4096, eight sets of arrays are alive until the last compound is done.

The larger waste is in the second pass. For each entry the loop creates `s`, then adds "Y", "Blocks", "Data", "BlockLight" and "SkyLight", and only afterwards looks at `a.solid` to decide whether `s` goes into the list. For an all-air section the answer is no, so `s` is freed at the end of the iteration with everything that was copied into it. The test that could have avoided the work comes last.

This matters for more than speed. Each of those adds is part of the `ok` chain, so if memory runs out while the tags of an air section are being built, `ok` becomes false and the function returns null. The chunk is then lost because of a compound that was going to be discarded. The header promises null when out of memory, which is reasonable, but the failure should come from memory that the chunk really needs.

The loop also has no way out. Once `ok` is false, the adds short-circuit, but the range-for still visits every remaining section and calls `compound("")` for each. That does no harm to the result, yet it allocates after an allocation has already failed, which is pointless.

The cause of all three is that cutting and building are separated by a container of everything. If one section is cut, judged and built before the next is touched, only one set of arrays is alive, the air test comes before any tag is made, and the loop condition can include `ok`. So I turn `cut_sections` into `cut_section`, which takes a section number `sy` and returns a single `section_arrays`. The compound moves into `section_tag`, and the list into `sections_tag`.

A smaller change would be to keep the vector and put `if (!a.solid) continue;` at the top of the loop. I decide against it because `y++` sits inside the expression that adds "Y", so skipping an iteration would also skip the increment, and a solid section above an air gap would get the wrong height. It would also leave all the arrays in memory together. Passing `sy` explicitly removes the counter with its hidden side effect, and "Y" is then simply the section that was cut.

Take a chunk whose highest non-air block is at y 69, with every section below that holding something. Sections 0 to 4 are solid and 5 to 7 are air. Today eight compounds are built and three are freed again; each of those three copies 4096 bytes of "Blocks" and 2048 bytes each of "Data", "BlockLight" and "SkyLight", so 30720 bytes are copied for nothing. Under the new code `section_tag` runs five times, for `sy` 0 to 4, and the list holds the same five compounds with "Y" 0 to 4.

For a single block, take x 0, y 20, z 4. Today its section is `y >> 4`, which is 1, `flat` is 4 * 128 + 20 = 532, and `section_index` gives 1088. In `cut_section` with `sy` 1, `bottom` is 16 and the y loop runs from 16 to 31, so the same block is reached with the same `flat` and the same index. I keep y as the chunk height instead of a height inside the section, because the terrain index needs the full value and `section_index` already masks it.

The walk visits blocks in a different order overall, one section after another instead of column by column. Each block is read from the terrain and written to its own slot, so the order should not affect the arrays. The only values accumulated across blocks are `solid` and `high`, and those are plain ORs within one section.

In `make_sectioned_chunk` the "Sections" list no longer has to exist before the chunk-wide tags. I call `sections_tag` in the last `add` of the chain, which keeps "Sections" as the final tag of "Level", exactly where `std::move(sections)` put it. It also means that no section is cut if an earlier tag has failed. `sections_tag` returns null when the list or a section cannot be built, and passing a possibly null tag straight to `add` is the pattern already used there for "Entities" and "TileEntities".

Ownership stays simple. A half-built section belongs to the local `s` in `section_tag`, a half-built list to the local `sections`, and both are freed when the helper returns an empty pointer. In `sections_tag` I check `s` before calling `add_item`, because the present code never passes it a null item and its header comment does not say what it does with one. The comment about `root` freeing everything that was added to it remains true.

The all-dark light array was shared between sections and becomes a local of `section_tag`, so it is allocated once per listed section. I accept that because 2048 zero bytes are small next to the arrays that are no longer held, and threading the array through two helpers as a parameter would make the signatures less clear. The opening comment describes the vector of all sections and the old division of work, so it has to be rewritten as well.

Tests should pin down that the output is unchanged. Encoding the document for a few chunk coordinates and comparing the bytes before and after would cover tag order, "Y" values and the presence of "Add" in one check. It is also worth checking that every listed section has a non-zero id somewhere and that the "Y" values ascend. If an allocation-failure harness is available, it should confirm that each failing allocation still gives null without a leak; the number of allocations per chunk will be lower, so such a test should not fix that number.

@@ -1,9 +1,10 @@
 /*
- * Builds one chunk document in the sectioned layout from make_terrain's terrain. cut_sections
- * reads every block once, swaps plain stone for the variants of stone_kind, and splits ids, data
- * and sky light into per-section arrays, marking the sections that hold anything and those that
- * need high id bits. make_sectioned_chunk wraps each non-empty section in a compound, adds the
- * chunk-wide tags under Level, and hands the root to the document only after every step has
+ * Builds one chunk document in the sectioned layout from make_terrain's terrain, one section at a
+ * time. cut_section reads the blocks of one section, swaps plain stone for the variants of
+ * stone_kind, and splits ids, data and sky light into that section's arrays, marking whether it
+ * holds anything and whether it needs high id bits. sections_tag lists the sections that hold
+ * anything, each wrapped in a compound by section_tag. make_sectioned_chunk adds the chunk-wide
+ * tags and that list under Level, and hands the root to the document only after every step has
  * succeeded.
  */
 #include "sectioned_chunk.h"
@@ -17,6 +18,9 @@
 namespace mkworld {
 
 namespace {
+
+// The terrain fills this many sections, counted from the bottom of the chunk.
+constexpr int kTerrainSections = kBlocks / section_block_count;
 
 // One section's arrays in section_index order: the low eight bits of each id, the high bits in
 // Add, and data and sky light as nibbles. Block light is not kept here because it is written all
@@ -45,13 +49,15 @@
     }
 }
 
-std::vector<section_arrays> cut_sections(const chunk_terrain &t, int32_t cx, int32_t cz) {
-    std::vector<section_arrays> s(kBlocks / section_block_count);
+// Section sy of chunk (cx, cz), 0 being the lowest. y below is the height in the chunk, not in
+// the section.
+section_arrays cut_section(const chunk_terrain &t, int32_t cx, int32_t cz, int sy) {
+    section_arrays a;
+    const int bottom = sy * section_side;
     for (int x = 0; x < 16; ++x) {
         for (int z = 0; z < 16; ++z) {
-            for (int y = 0; y < 128; ++y) {
+            for (int y = bottom; y < bottom + section_side; ++y) {
                 const int flat = (x * 16 + z) * 128 + y; // terrain.h's layout
-                section_arrays &a = s[static_cast<size_t>(y >> 4)];
                 const int32_t i = section_index(x, y, z);
                 int id = t.blocks[static_cast<size_t>(flat)];
                 int data = 0;
@@ -72,7 +78,37 @@
             }
         }
     }
-    return s;
+    return a;
+}
+
+// The compound of section sy, or null when out of memory. "Add" is present only when the section
+// holds an id above 255.
+nbt::tag_ptr section_tag(const section_arrays &a, int sy) {
+    const std::vector<uint8_t> dark(section_nibble_bytes, 0);
+    nbt::tag_ptr s = compound("");
+    const bool ok = s && add(s.get(), byte_tag("Y", static_cast<char>(sy))) &&
+                    add(s.get(), byte_array("Blocks", a.blocks)) &&
+                    (!a.high || add(s.get(), byte_array("Add", a.add))) &&
+                    add(s.get(), byte_array("Data", a.data)) &&
+                    add(s.get(), byte_array("BlockLight", dark)) &&
+                    add(s.get(), byte_array("SkyLight", a.sky));
+    return ok ? std::move(s) : nbt::tag_ptr();
+}
+
+// The "Sections" list of chunk (cx, cz), lowest section first, or null when out of memory. Only
+// one section's arrays are held at a time.
+nbt::tag_ptr sections_tag(const chunk_terrain &t, int32_t cx, int32_t cz) {
+    nbt::tag_ptr sections = compound_list("Sections");
+    bool ok = sections != nullptr;
+    for (int sy = 0; ok && sy < kTerrainSections; ++sy) {
+        const section_arrays a = cut_section(t, cx, cz, sy);
+        // An all-air section is not listed, so no tags are built for it.
+        if (a.solid) {
+            nbt::tag_ptr s = section_tag(a, sy);
+            ok = s && add_item(sections.get(), std::move(s));
+        }
+    }
+    return ok ? std::move(sections) : nbt::tag_ptr();
 }
 
 } // namespace
@@ -82,36 +118,20 @@
     nbt::document doc = nbt::make_document();
     nbt::tag_ptr root = compound("");
     nbt::tag_ptr level = compound("Level");
-    nbt::tag_ptr sections = compound_list("Sections");
-    if (!doc || !root || !level || !sections) {
+    if (!doc || !root || !level) {
         return nullptr;
     }
     std::vector<int32_t> heights(t.height_map.begin(), t.height_map.end());
-    const std::vector<uint8_t> dark(section_nibble_bytes, 0);
-    bool ok = true;
-    int y = 0;
-    for (const section_arrays &a : cut_sections(t, cx, cz)) {
-        nbt::tag_ptr s = compound("");
-        // Y counts every section, including the all-air ones dropped below, so each kept section
-        // still carries its own height.
-        ok = ok && s && add(s.get(), byte_tag("Y", static_cast<char>(y++)));
-        ok = ok && add(s.get(), byte_array("Blocks", a.blocks));
-        ok = ok && (!a.high || add(s.get(), byte_array("Add", a.add)));
-        ok = ok && add(s.get(), byte_array("Data", a.data)) &&
-             add(s.get(), byte_array("BlockLight", dark)) &&
-             add(s.get(), byte_array("SkyLight", a.sky));
-        // An all-air section is not listed; s is then freed at the end of the iteration.
-        ok = ok && (!a.solid || add_item(sections.get(), std::move(s)));
-    }
     // The pointer is taken before level is moved into root, because the move leaves level empty.
     nbt_tag *lv = level.get();
-    ok = ok && add(root.get(), std::move(level)) && add(lv, int_tag("xPos", cx)) &&
+    bool ok = add(root.get(), std::move(level));
+    ok = ok && add(lv, int_tag("xPos", cx)) &&
          add(lv, int_tag("zPos", cz)) && add(lv, long_tag("LastUpdate", 1000 + cx * 7 + cz)) &&
          add(lv, byte_tag("LightPopulated", 1)) && add(lv, byte_tag("TerrainPopulated", 1)) &&
          add(lv, int_array("HeightMap", heights)) &&
          add(lv, byte_array("Biomes", std::vector<uint8_t>(256, 1))) &&
          add(lv, compound_list("Entities")) && add(lv, compound_list("TileEntities")) &&
-         add(lv, std::move(sections));
+         add(lv, sections_tag(t, cx, cz));
     if (!ok) {
         return nullptr;
     }
